On the quote screen, the prompts for typing quotes, dating them, choosing what to save and confirming an exit are assembled from dozens of small writes that switch the highlight on and off. A single row can take up to seven calls, so its wording is hard to read and a changed sentence or key name is easy to get wrong. Each of these mixed plain and highlighted rows should read as one line in the source, as the main key legend does. What the user sees must stay exactly the same: texts, positions, highlights and offered choices.

The prompts under the list mix plain text with highlighted keys and dates. In `enter_quotes`, `date_new_quotes`, `paint_save_choice` and `confirm_exit_without_saving` each such row starts with a `con_.put` and goes on with a chain of `con_.print` calls, where every highlighted piece needs its own call with `Role::kHighlight`. Taken together, these rows cost 52 calls. The output is right, but nobody can read a sentence without joining its fragments in their head.

The first row of the save choice is the worst case. It takes seven calls to say that `Esc` cancels, `X` exits and `H` gives help. The update offer takes eight calls for two rows, and a comment about `day_after(e)` sits in the middle of the second row. Whoever rewords such a row has to keep track of which call is plain, which is highlighted, and where the blanks between the fragments belong.

The console already has the right tool. `Console::legend` takes a row, a column and a list of pieces that alternate between plain and highlighted, starting with plain. That is exactly the shape of these prompts, because no two neighbouring pieces in them need the highlight. The main key legend of this screen is painted through the same call, so I am following a convention that the program already has.

I considered a private helper that parses markers inside one string, for example a character that toggles the highlight. That would be a second mechanism beside `legend`, and it would need an escape rule for the marker. I also considered a table of save lines with one row per `SaveChoice`. The lines differ too much for that: one spans two rows, two show a single date, one shows two dates and one shows none. A table would hide those differences behind special cases.

So each row becomes one `legend` call and the 52 calls become 12. The pieces keep their exact wording, including the odd double blanks around `Esc` in the quote entry and date prompts. Those blanks look like an attempt to line the text up with the `Enter` row above, and in any case the goal is to leave the screen as it is.

The offers for ending, beginning, update and targets begin with a highlighted letter in column 2, whereas `legend` starts with a plain piece. I start those lines in column 1 with a single blank as the plain piece, which puts the letter in column 2 again. `clear_prompt_rows` has already blanked these rows, so writing one more blank in column 1 should change nothing there. I put this in a comment, because otherwise the difference between column 1 and column 2 looks like a mistake.

Row 23 of quote entry shows that the positions hold. Today `put` writes the ten characters of "Press the " in columns 2 to 11, then `Enter` goes highlighted into columns 12 to 16, and the rest follows from column 17. With `legend(23, 2, ...)` the same three pieces start at the same column and have the same lengths, so every character lands in the same cell. The highlight again covers only `Enter`.

The ending offer is the tighter example, because it nearly fills the row. `E` stands in column 2 and the 66 characters from "=ENDING" to "date to" fill columns 3 to 68. `date10` returns ten characters, a blank and the nine-character date, so the highlighted date takes columns 69 to 78 and the period lands in column 79. Under the new call the blank takes column 1, `E` takes column 2, and everything after it falls in the same columns. The two text fragments of today become one literal without any change in length.

The second row of the update offer has the same margin. It starts in column 2 with the 16 characters of "  report date to", then come the date worked out from `e`, 41 plain characters, the date for `n`, and a period in column 79. The order of the two dates matters more than anything else here: the first is `day_after(e)` and the second is `n`. The comment that explains this moves above the two calls, where it no longer interrupts a sentence, and the same happens to the comment on `day_after(n)` in the beginning offer.

Lifetimes deserve a look, since `legend` takes string views while `date9` and `date10` return strings by value. The temporaries live until the end of the full expression that contains the call, so the views are valid for as long as `legend` uses them. The same applies to the trailing text of row 19, which is built with nine blanks from `std::string(9, ' ')`. I keep those blanks so that the row is written to the same width as before.

The targets offer is too long for one source line. I split it into two adjacent literals with no comma between them, so the compiler joins them into one plain piece. A comma there would turn the second half into a highlighted piece, and that is the one slip this style invites. The comment I put at the head of the command section states the rule that pieces 2, 4 and so on are the highlighted ones.

In the exit confirmation the order of the rows must survive. Rows 21 and 22 are painted first, then the warning on row 19, and the question on row 20 comes last, because `yes_no` writes its part at the cursor. The two `legend` calls stay in front of rows 19 and 20, and a short comment now gives the reason. The warning itself stays as it is, since it uses `Role::kErrorSteady`, which the plain and highlighted pieces of `legend` cannot express.

Nothing outside these painting lines has to change. The `if` tests on `offers` still decide which lines appear, and row 21 is still shared by the ending and targets offers. The import calls `date_new_quotes` as well, and it gets the same prompt on the same rows. No signature changes, so the header stays as it is. The one assumption I still have to check is that `legend` uses the same highlight role as these prints, which its description and its use for the main legend make very likely.

A test should compare cells rather than only text, because a misplaced comma would leave the characters right and the colors wrong. `VideoMemory` gives both through `row_text` and `at`. I would pin rows 23 and 24 during quote entry, rows 21 and 22 of the date prompt, the save choice once with dated quotes and once with only targets changed, and rows 19 to 22 of the exit warning. For the save choice, the test should use an ending date and a new quotes date that differ, so that swapping the two dates in the update offer would show up.

@@ -246,6 +246,10 @@
 }
 
 // --- commands ----------------------------------------------------------------
+//
+// A prompt row that mixes plain text with highlighted keys or dates is written by one legend call.
+// Its pieces alternate, plain first, so pieces 2, 4 and so on are the highlighted ones; a long
+// piece is split into neighbouring literals without a comma between them.
 
 Redraw QuoteScreen::help() {
   con_.clear_row(19);
@@ -284,13 +288,9 @@
 Redraw QuoteScreen::enter_quotes() {
   con_.clear_row(19);
   con_.clear_row(23);
-  con_.put(23, 2, "Press the ");
-  con_.print("Enter", Role::kHighlight);
-  con_.print(" key by itself to skip just the selected security.");
+  con_.legend(23, 2, {"Press the ", "Enter", " key by itself to skip just the selected security."});
   con_.clear_row(24);
-  con_.put(24, 2, "Press the  ");
-  con_.print("Esc", Role::kHighlight);
-  con_.print("  key to cancel data entry and go back to the menu.");
+  con_.legend(24, 2, {"Press the  ", "Esc", "  key to cancel data entry and go back to the menu."});
   bool entered = false;
   for (;;) {
     con_.put(19, 2, "Enter the current price for the selected security:");
@@ -322,16 +322,10 @@
   clear_prompt_rows();
   con_.put(19, 2, "The program needs the date for which these prices are current.");
   con_.put(20, 2, "This will become the 'as of' date used in many of the reports.");
-  con_.put(21, 2, "Press ");
-  con_.print("Enter", Role::kHighlight);
-  con_.print(" by itself to accept the DOS system date, which is ");
-  con_.print(date9(rt_.today()), Role::kHighlight);
-  con_.print(".");
-  con_.put(22, 2, "Press ");
-  con_.print("Esc", Role::kHighlight);
-  con_.print("  to accept the original date of valuation, which is ");
-  con_.print(date9(cat_.ending_report_date), Role::kHighlight);
-  con_.print(".");
+  con_.legend(21, 2, {"Press ", "Enter", " by itself to accept the DOS system date, which is ",
+                      date9(rt_.today()), "."});
+  con_.legend(22, 2, {"Press ", "Esc", "  to accept the original date of valuation, which is ",
+                      date9(cat_.ending_report_date), "."});
   // The loop ends with one of three dates: the ending report date for Esc, today for an empty
   // entry, or the typed date. A date after today is refused and the entry resumes, after which the
   // new result goes through the same tests.
@@ -412,61 +406,46 @@
 
 void QuoteScreen::paint_save_choice(const SaveOffers& offers) {
   clear_prompt_rows();
-  con_.put(19, 2, "Press ");
-  con_.print("Esc", Role::kHighlight);
-  con_.print(" to cancel, ");
-  con_.print("X", Role::kHighlight);
-  con_.print(" to EXIT, ");
-  con_.print("H", Role::kHighlight);
-  con_.print(" for HELP, or one of the following:" + std::string(9, ' '));
+  con_.legend(19, 2, {"Press ", "Esc", " to cancel, ", "X", " to EXIT, ", "H",
+                      " for HELP, or one of the following:" + std::string(9, ' ')});
   const float n = new_quotes_date_, e = cat_.ending_report_date;
+  // A line that opens with its key starts in column 1 with a blank as the plain first piece, which
+  // puts the key in column 2 under the text of row 19.
   if (offers.ending) {
-    con_.put(21, 2, "E", Role::kHighlight);
-    con_.print("=ENDING (current) price quote update only - ");
-    con_.print("changes ending date to");
-    con_.print(date10(n), Role::kHighlight);
-    con_.print(".");
+    con_.legend(21, 1, {" ", "E",
+                        "=ENDING (current) price quote update only - changes ending date to",
+                        date10(n), "."});
   }
   if (offers.beginning) {
-    con_.put(22, 2, "B", Role::kHighlight);
-    con_.print("=BEGINNING (historical) quote update only - ");
-    con_.print("changes begin. date to");
     // The stored beginning quote date becomes n, but the report period starts a day later: quotes
     // of June 30 show July 1.
-    con_.print(date10(day_after(n)), Role::kHighlight);
-    con_.print(".");
+    con_.legend(22, 1, {" ", "B",
+                        "=BEGINNING (historical) quote update only - changes begin. date to",
+                        date10(day_after(n)), "."});
   }
   if (offers.update) {
-    con_.put(23, 2, "U", Role::kHighlight);
-    con_.print("=UPDATE both current and historical quotes - ");
-    con_.print("changes the beginning");
-    con_.put(24, 2, "  report date to");
     // An update turns the old ending date into the beginning quote date, so the period shown
     // starts the day after e, not after n.
-    con_.print(date10(day_after(e)), Role::kHighlight);
-    con_.print("  and the ending ('as of') report date to");
-    con_.print(date10(n), Role::kHighlight);
-    con_.print(".");
+    con_.legend(23, 1, {" ", "U",
+                        "=UPDATE both current and historical quotes - changes the beginning"});
+    con_.legend(24, 2, {"  report date to", date10(day_after(e)),
+                        "  and the ending ('as of') report date to", date10(n), "."});
   }
   if (offers.targets) {
     // Row 21 is shared with the ending line; save_offers never sets targets together with another
     // choice.
-    con_.put(21, 2, "T", Role::kHighlight);
-    con_.print("=TARGETS (buy and sell) update only - ");
-    con_.print("prices and report dates are unchanged.");
+    con_.legend(21, 1, {" ", "T",
+                        "=TARGETS (buy and sell) update only - "
+                        "prices and report dates are unchanged."});
   }
 }
 
 bool QuoteScreen::confirm_exit_without_saving() {
   clear_prompt_rows();
-  con_.put(21, 2, "Press ");
-  con_.print("Y", Role::kHighlight);
-  con_.print(" to EXIT directly to the Master Menu without saving");
-  con_.put(22, 1, " any of the price quotes; otherwise press ");
-  con_.print("N", Role::kHighlight);
-  con_.print(" or the ");
-  con_.print("Esc", Role::kHighlight);
-  con_.print(" key.");
+  // Row 20 is written last, because yes_no goes on at the cursor behind its question.
+  con_.legend(21, 2, {"Press ", "Y", " to EXIT directly to the Master Menu without saving"});
+  con_.legend(22, 1, {" any of the price quotes; otherwise press ", "N", " or the ", "Esc",
+                      " key."});
   con_.put(19, 2, "*** WARNING ***", Role::kErrorSteady);
   con_.print("  Any price quotes you entered will be lost!");
   con_.put(20, 1, " Do you still want to EXIT to the Master Menu");
